The code that builds the main window's tool bar and menus spells out the same set-up again for each similar control. The four tool bar buttons repeat one sequence, as do the two checkable menu entries, the two syntax checks and the two diagram submenus. A change to how one of these kinds is set up has to be made in several places, and a missed one goes unnoticed. The set-up that such controls share should be stated once per kind. The window must keep its present texts, tooltips, shortcuts, order, starting states and reactions.

The tool bar code creates startButton, pauseButton, killButton and inToDriButton in the same way. Each gets a QPushButton with toolBar as parent, a tooltip, a connection from clicked and a call to toolBar->addWidget. What really differs is the text, the tooltip and the slot, plus the fact that killButton starts disabled. The reader has to compare four blocks to find that out.

The menus show the same pattern on a smaller scale. autoRefreshAction and showResultsAction are both made checkable, given a state and connected through toggled. The two syntax checks are the same addAction call with a different label, file name and key. phaseDiagramMenu and anisotropyMenu both get a tooltip from diagramToolTip and are then disabled separately.

None of this is wrong today, so I treat it as a pure refactoring. The risk lies in the next change. If someone alters how a diagram submenu starts, or what a tool bar button gets, the compiler does not notice that one of the copies was left behind.

I put three small helpers in an anonymous namespace near the top of the file: addButton, addToggle and addSyntaxCheck. Private member functions would be the other obvious place, but they would have to be declared in the class header, and nothing outside this file needs them. They take the Editor as an argument and use only its public slots, so they need no special access.

addButton has to be a template because of the Start button. Three buttons connect to a plain member function, but Start connects to a lambda that calls slotRun() with its defaults. Passing &Editor::slotRun instead would let clicked(bool) supply the checked state as overwrite, as the existing comment warns. With a template parameter for the slot, connect receives exactly the kind of callable it receives now. The comment stays beside the Start button, where the lambda is written.

The texts stay at the call sites as tr() literals and reach the helpers already translated. A free function has no tr() of its own, and the translation tools need to find the literals inside the class context. Moving the tr() calls into the helpers with a variable argument would lose the strings from extraction, so I avoid that.

One order changes slightly. At present killButton is disabled before it goes into the tool bar, while with addButton it is disabled right after. addWidget does not enable a widget, and all of this runs before control returns to the event loop, so the user cannot see a difference. I prefer this to an extra "enabled" parameter that three of the four calls would pass as true. The loop over startButton, pauseButton and killButton also stays as it is, because it deliberately leaves inToDriButton out.

For addToggle the order matters more. Both actions set their state before connecting toggled, and the helper keeps that. For showResultsAction, setChecked(true) changes the state of a fresh action and emits toggled. If the connection came first, slotShowOutput(true) would run while the menus are still being built. I write this reason into the helper's comment, since the present lines rely on it without saying so.

The shortcut and tooltip of showResultsAction stay outside the helper, because the automatic refresh entry has neither. They are now set after the connection to toggled instead of before it. That is harmless, since neither setShortcut nor setToolTip changes the checked state. Adding optional parameters for a single caller would make addToggle harder to read than the two lines it would absorb.

addSyntaxCheck captures the file name by value in its lambda. A reference capture would be a bug here, because the parameter is gone by the time the user picks the entry. As an example, choosing "Check 7.0" or pressing Alt+7 today calls slotAnalyze with "ZEL_Syntax_7-0.xml". With the helper, syntaxFile holds that same string, so slotAnalyze receives the same argument. "Check 6.4" still passes "ZEL_Syntax_6-4.xml" and keeps Alt+6.

The program already has the constants syntax64 and defaultSyntax with these two values, and using them is tempting. However, defaultSyntax means the syntax a new page starts with, not version 7.0 as such. If that default ever moved on, "Check 7.0" would silently check against another version. I therefore keep both names as literals next to their labels, where the pairing is easy to verify.

For the diagram submenus I extend the existing local lambda instead of adding a fourth namespace function. It already holds the two shared requirement texts, and the static tr() works inside it without capturing this. The new addDiagramMenu captures tools, so the Tools menu has to be created before the lambda. For "2D &Anisotropy" the tooltip is today the 6.4 line, the 7.0 line and "Not supported: faceted, harmonic_expansion", joined by newlines, and the submenu is disabled. The new lambda builds the same three lines in the same order and returns the menu disabled.

Callers should notice nothing. The buttons, actions and submenus are public members of Editor shared with other parts of the program, so each one must still be assigned under its present name. Every helper returns the object it creates for that reason, except addSyntaxCheck, whose actions are not stored today either. Parents, creation order and insertion order also stay the same, so the tool bar and menus keep their sequence and the buttons keep their place in the tab order.

A test should construct an Editor and pin down the values that a slip in a helper could disturb. killButton, phaseDiagramMenu and anisotropyMenu have to start disabled unless code elsewhere enables them, which still has to be checked for each of them. showResultsAction should be checked with the shortcut Ctrl+R, and autoRefreshAction should be unchecked. The diagram tooltips should have three lines that end in their own support note. The Start button is worth a click as well, because its lambda is the one callable among the tool bar buttons that must not be replaced by a direct slot connection.

@@ -27,6 +27,47 @@
 
 Editor *Editor::instance = nullptr;
 
+// Set-up shared by controls of one kind. Texts arrive translated, so that the tr calls keep their
+// literals inside Editor.
+namespace
+{
+
+// Adds a push button whose click calls slot, a member function of the window or a lambda. What
+// only one button needs, such as starting disabled, is left to the caller.
+template <typename Slot>
+QPushButton *addButton(QToolBar *toolBar, const QString &text, const QString &toolTip,
+                       Editor *editor, Slot slot)
+{
+    auto *button = new QPushButton(text, toolBar);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, editor, slot);
+    toolBar->addWidget(button);
+    return button;
+}
+
+// Adds a checkable action. It is connected after it got its starting state, so that state does
+// not call slot.
+QAction *addToggle(QMenu *menu, const QString &text, bool checked, Editor *editor,
+                   void (Editor::*slot)(bool))
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, editor, slot);
+    return action;
+}
+
+// Adds an action that checks the current page against syntaxFile.
+void addSyntaxCheck(QMenu *menu, const QString &text, const QString &syntaxFile,
+                    const QString &keys, Editor *editor)
+{
+    menu->addAction(
+        text, editor, [editor, syntaxFile] { editor->slotAnalyze(syntaxFile); },
+        QKeySequence(keys));
+}
+
+} // namespace
+
 Editor::Editor(const QString &rcPath, QWidget *parent) : QMainWindow(parent)
 {
     // Set first, so code run during construction can already reach the window through getInstance.
@@ -108,24 +149,19 @@
     toolBar = new QToolBar(tr("Toolbar"), this);
     toolBar->setObjectName(QStringLiteral("toolBar"));
 
-    startButton = new QPushButton(tr("Start"), toolBar);
-    startButton->setToolTip(tr("Start ZELMORA simulation with the current driving file"));
     // The lambda calls slotRun with its defaults; connecting clicked(bool) to slotRun directly
     // would pass the checked state as overwrite.
-    connect(startButton, &QPushButton::clicked, this, [this] { slotRun(); });
-    toolBar->addWidget(startButton);
-
-    pauseButton = new QPushButton(tr("Pause"), toolBar);
-    pauseButton->setToolTip(tr("Suspend/Continue a running ZELMORA simulation"));
-    connect(pauseButton, &QPushButton::clicked, this, &Editor::slotSuspend);
-    toolBar->addWidget(pauseButton);
-
-    killButton = new QPushButton(tr("Stop/Kill"), toolBar);
-    killButton->setToolTip(tr("Stop ZELMORA simulation, i.e. kill process"));
+    startButton = addButton(toolBar, tr("Start"),
+                            tr("Start ZELMORA simulation with the current driving file"), this,
+                            [this] { slotRun(); });
+    pauseButton = addButton(toolBar, tr("Pause"),
+                            tr("Suspend/Continue a running ZELMORA simulation"), this,
+                            &Editor::slotSuspend);
+    killButton = addButton(toolBar, tr("Stop/Kill"),
+                           tr("Stop ZELMORA simulation, i.e. kill process"), this,
+                           &Editor::slotKill);
     // Stays disabled while no run is in progress.
     killButton->setEnabled(false);
-    connect(killButton, &QPushButton::clicked, this, &Editor::slotKill);
-    toolBar->addWidget(killButton);
     // A click leaves the focus in the editor, as tool buttons do: a button that is disabled
     // while it holds the focus would hand it on to the next one.
     for (QPushButton *button : {startButton, pauseButton, killButton})
@@ -133,10 +169,9 @@
 
     toolBar->addSeparator();
 
-    inToDriButton = new QPushButton(tr("IN -> DRI"), toolBar);
-    inToDriButton->setToolTip(tr("Replace current driving file by IN file"));
-    connect(inToDriButton, &QPushButton::clicked, this, &Editor::slotCopyINfile);
-    toolBar->addWidget(inToDriButton);
+    inToDriButton = addButton(toolBar, tr("IN -> DRI"),
+                              tr("Replace current driving file by IN file"), this,
+                              &Editor::slotCopyINfile);
 
     toolBar->addWidget(new QLabel(tr(" Search (next F3): "), toolBar));
     searchField = new QLineEdit(toolBar);
@@ -207,31 +242,24 @@
     refreshAction = simulation->addAction(tr("Refresh Results"), this, &Editor::slotRefreshOutput,
                                           QKeySequence(tr("Ctrl+Space")));
     // Automatic refresh starts off; toggling it calls slotActivateRefresh with the new state.
-    autoRefreshAction = simulation->addAction(tr("Automatic Refresh"));
-    autoRefreshAction->setCheckable(true);
-    autoRefreshAction->setChecked(false);
-    connect(autoRefreshAction, &QAction::toggled, this, &Editor::slotActivateRefresh);
+    autoRefreshAction = addToggle(simulation, tr("Automatic Refresh"), false, this,
+                                  &Editor::slotActivateRefresh);
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->setToolTipsVisible(true);
-    showResultsAction = view->addAction(tr("Show &Results"));
+    // The results view starts shown, matching the checked state.
+    showResultsAction = addToggle(view, tr("Show &Results"), true, this, &Editor::slotShowOutput);
     showResultsAction->setShortcut(QKeySequence(tr("Ctrl+R")));
     showResultsAction->setToolTip(tr("Show simulation result overview at the bottom"));
-    showResultsAction->setCheckable(true);
-    // The results view starts shown, matching the checked state.
-    showResultsAction->setChecked(true);
-    connect(showResultsAction, &QAction::toggled, this, &Editor::slotShowOutput);
 
     QMenu *syntax = menuBar()->addMenu(tr("Syntax"));
     syntax->addAction(tr("Convert 6.4 to 7.0"), this, &Editor::slotConvert,
                       QKeySequence(tr("Alt+5")));
     // Each syntax check passes slotAnalyze the name of its own syntax file.
-    syntax->addAction(
-        tr("Check 6.4"), this, [this] { slotAnalyze(QStringLiteral("ZEL_Syntax_6-4.xml")); },
-        QKeySequence(tr("Alt+6")));
-    syntax->addAction(
-        tr("Check 7.0"), this, [this] { slotAnalyze(QStringLiteral("ZEL_Syntax_7-0.xml")); },
-        QKeySequence(tr("Alt+7")));
+    addSyntaxCheck(syntax, tr("Check 6.4"), QStringLiteral("ZEL_Syntax_6-4.xml"),
+                   tr("Alt+6"), this);
+    addSyntaxCheck(syntax, tr("Check 7.0"), QStringLiteral("ZEL_Syntax_7-0.xml"),
+                   tr("Alt+7"), this);
     syntax->addSeparator();
     syntax->addAction(tr("Copy IN to DRI file"), this, &Editor::slotCopyINfile,
                       QKeySequence(tr("Alt+4")));
@@ -239,24 +267,24 @@
 
 void Editor::buildToolsAndHelpMenus()
 {
-    // The tooltip is three lines: a requirement for each of the two syntax versions, then the
-    // tool's own support note.
-    const auto diagramToolTip = [](const QString &support) {
-        return QStringList{tr("ZELMORA 6.4: this tool requires correct comments in English."),
-                           tr("ZELMORA 7.0: this tool requires successful parameter parsing "
-                              "(see syntax check)."),
-                           support}
-            .join(QLatin1Char('\n'));
-    };
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     tools->setToolTipsVisible(true);
-    phaseDiagramMenu = tools->addMenu(tr("Phase &Diagrams"));
-    phaseDiagramMenu->setToolTip(diagramToolTip(tr("Supported: linear, linearTQ")));
-    // Both diagram menus start disabled.
-    phaseDiagramMenu->setEnabled(false);
-    anisotropyMenu = tools->addMenu(tr("2D &Anisotropy"));
-    anisotropyMenu->setToolTip(diagramToolTip(tr("Not supported: faceted, harmonic_expansion")));
-    anisotropyMenu->setEnabled(false);
+    // A diagram menu starts disabled. Its tooltip is three lines: a requirement for each of the
+    // two syntax versions, then the tool's own support note.
+    const auto addDiagramMenu = [tools](const QString &title, const QString &support) {
+        const QStringList toolTip{
+            tr("ZELMORA 6.4: this tool requires correct comments in English."),
+            tr("ZELMORA 7.0: this tool requires successful parameter parsing "
+               "(see syntax check)."),
+            support};
+        QMenu *menu = tools->addMenu(title);
+        menu->setToolTip(toolTip.join(QLatin1Char('\n')));
+        menu->setEnabled(false);
+        return menu;
+    };
+    phaseDiagramMenu = addDiagramMenu(tr("Phase &Diagrams"), tr("Supported: linear, linearTQ"));
+    anisotropyMenu = addDiagramMenu(tr("2D &Anisotropy"),
+                                    tr("Not supported: faceted, harmonic_expansion"));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Online Documentation"), this, &Editor::slotHelp, QKeySequence(tr("F1")));
